A run digests one file at a time unless -jobs is given, so anyone who wants parallel runs must repeat the option in every call, script and makefile. Let the environment variable MULTISUM_JOBS set the job count, with the same values as -jobs, 0 included, for file digests, verification, audits and updates. An explicit -jobs still wins. Unset or empty means one job, as today. A value that is no job count must not stop the run: warn on standard error, except under -status, and use one job. Merging and digesting standard input ignore the variable.

JobsOf has one source for the job count, which is command_line.jobs. When that text is empty it returns 1, and otherwise it parses the text and turns 0 into os::UsableProcessors(). Somebody on a machine with many processors who always wants several jobs has no place to say so once. They need a wrapper, an alias, or the option spelled out in each script, and a link named after a command cannot carry an option either.

An environment variable is the usual answer for a per-user or per-machine default, and it fits here because the job count affects speed and not results. The verifier promises output exactly as one job writes it, and FileReads is built so that shortages make several jobs slower, never different. Changing the built-in default to one job per processor would be simpler, but it would change the load of every existing run without anyone asking for it. With a variable, a run in an environment that does not set it behaves as it does now.

The precedence is simple: text from -jobs decides, and only without it do I look at MULTISUM_JOBS. With the variable at 4 and no option, the present JobsOf returns 1, because nothing reads the variable, and the new one returns 4. With the variable at 4 and -jobs 2, both return 2. With the variable at 0, the present result is again 1, while the new one is the number of usable processors, since the conversion of 0 is shared by both sources at the end of JobsOf.

The value goes through ParseJobCount, the same function that reads the option's text. That keeps one definition of a job count: decimal digits only, from 0 to kMostJobs, which is 1024. A second, more lenient parser for the environment would only create differences to explain. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and should not produce a complaint.

The harder question is a value such as "many" or "5000". For the option, the parser refuses the command line, but I do not want that here. A stale setting in a profile would then break each checksum run, and a verification that ends with a failing status for this reason could be taken for a mismatch. Since the count only governs speed, I go on with one job and say so on standard error. The exit status stays the one that the mode itself produces. Silently falling back would be worse, because the user would wonder why the setting has no effect.

That warning has to respect -status, which for verification and audits means nothing on standard output and no warnings. So JobsOfEnvironment is told whether command_line.status is set and stays silent if it is. I deliberately do not tie this to -quiet, which only drops the OK lines. The message names the variable and the accepted range but does not repeat the value, so odd bytes in the environment never reach the terminal through it.

The variable must also matter only where several files can be digested at once. Somebody who exports it will still run merges and pipe data in, and a default from the environment should not act like an option given in the wrong mode. RunMerge takes no job count at all, and standard input already gets a fixed 1 in RunChecksumMode before JobsOf is called. I add a small predicate over Mode that says yes for file digests, verification, audits and updates. It lists every enumerator, as ProgressModeOf does, so that a new mode has to be considered. For a merge, then, even a bad value causes no warning.

Where the lookup happens is worth keeping as it is. RunChecksumMode returns early when a digest mode has no command, and JobsOf is called after that, so such a run still ends quietly even with a bad value. The call also comes before the Progress object is constructed, which means Complain can write straight to standard error without disturbing a progress line. Progress then receives the effective count, as it already does for the option.

The value is read with std::getenv, which needs cstdlib. The base layer is where system calls belong, but this is a plain standard library lookup, made once on the entry's path before any worker of the mode starts, so I see no need for a wrapper. The usage text is made by UsageLines from the option names, and the variable is not an option, so I leave that text unchanged.

Tests should run the program with the variable at 4, at 0 and empty, and expect the same lines and status as without it. With "many", a verification should give its normal status plus exactly one warning, and no warning once -status is added. Giving -jobs 2 beside "many" should produce no warning either, because the variable is then not consulted. A merge and a digest of standard input with "many" should leave standard error free of the warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,10 @@
 constexpr int kStatusFailure = 1;
 constexpr int kStatusBadCommandLine = 2;
 
+// The environment variable that gives the job count of the runs without
+// -jobs, in the same form as the option's value.
+constexpr char kJobsVariable[] = "MULTISUM_JOBS";
+
 // Standard error is where failures are told; a failure to write there has
 // nowhere left to go.
 void Complain(std::string_view line) { static_cast<void>(os::WriteLine(STDERR_FILENO, line)); }
@@ -77,12 +82,46 @@
   return operands.empty() ? Mode::kStandardInputDigest : Mode::kFileDigest;
 }
 
-// The files digested at once: one unless -jobs says otherwise, 0 standing
-// for one per processor this process may run on. The parser has refused a
+// Whether MODE digests named files, of which several can be under way at
+// once.
+bool DigestsNamedFiles(Mode mode) {
+  switch (mode) {
+    case Mode::kFileDigest:
+    case Mode::kVerification:
+    case Mode::kAudit:
+    case Mode::kUpdate: return true;
+    case Mode::kStandardInputDigest:
+    case Mode::kMerge:
+    case Mode::kOther: break;
+  }
+  return false;
+}
+
+// The job count that the environment gives, 0 included; 1 when the variable
+// is unset or empty. A text that is no job count costs the run its speed,
+// not its results: it is told, unless STATUS_ONLY, and one job goes on.
+unsigned JobsOfEnvironment(bool status_only) {
+  const char* text = std::getenv(kJobsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<unsigned> jobs = ParseJobCount(text)) return *jobs;
+  if (!status_only) {
+    Complain(std::string("multisum: ") + kJobsVariable + " is not a number from 0 to " +
+             std::to_string(kMostJobs) + "; digesting one file at a time\n");
+  }
+  return 1;
+}
+
+// The files digested at once: what -jobs says, else, in a mode that digests
+// named files, what the environment says, else one; 0 stands for one per
+// processor this process may run on. The parser has refused an option's
 // text that is no job count.
-unsigned JobsOf(const CommandLine& command_line) {
-  if (command_line.jobs.empty()) return 1;
-  const unsigned jobs = ParseJobCount(command_line.jobs).value_or(1);
+unsigned JobsOf(const CommandLine& command_line, Mode mode) {
+  unsigned jobs = 1;
+  if (!command_line.jobs.empty()) {
+    jobs = ParseJobCount(command_line.jobs).value_or(1);
+  } else if (DigestsNamedFiles(mode)) {
+    jobs = JobsOfEnvironment(command_line.status);
+  }
   return jobs == 0 ? os::UsableProcessors() : jobs;
 }
 
@@ -111,11 +150,12 @@
 // Runs the checksum mode that the command line and the operands left after
 // the command's selection choose. Without a command, a digest mode ends
 // quietly; verification and merging go on with the algorithms that tags
-// name.
+// name. The job count is settled only after that quiet end and before the
+// progress line, so that a warning about it meets neither.
 ModeOutcome RunChecksumMode(const CommandLine& command_line, Mode mode,
                             const digest::DigestRow* row, std::vector<std::string> operands) {
   if (mode != Mode::kVerification && mode != Mode::kMerge && row == nullptr) return {};
-  const unsigned jobs = mode == Mode::kStandardInputDigest ? 1 : JobsOf(command_line);
+  const unsigned jobs = mode == Mode::kStandardInputDigest ? 1 : JobsOf(command_line, mode);
   // Finished, its line cleared, when the mode returns: before the entry
   // says why a run stopped.
   progress::Progress progress(command_line.progress, ProgressModeOf(mode), jobs);
